The check for whether a passage ends in the prompt mark looks at only one byte before the ">". A game that prints "(Please answer yes or no.)>" or closes its question with a quotation mark is therefore not seen as waiting for a typed line. The same happens after a no-break space, an ellipsis character or a full-width question mark. Please recognise a sentence's end when closing brackets or quotation marks follow it, and recognise common non-ASCII sentence ends and Unicode white space. A question that runs straight into its ">", such as "Enter the door code>", must still keep it.

`ends_in_prompt` answers a narrow question: is the final ">" a prompt, or does it belong to the words before it? Today it accepts a ">" on its own. Otherwise it switches on the single byte at `text.size() - 2`, which must be one of six ASCII white space characters, a full stop, an exclamation mark, a question mark or another ">". Any other byte goes to `default` and gives false.

That rule is too narrow in two ways. First, a sentence does not always finish with its punctuation mark, because a bracket or quotation mark may close after it. Second, the text is UTF-8, so the byte before the ">" may be only the last part of a character, and no continuation byte can match a case in that switch. Both gaps come from judging one byte where the question is about characters and sentences.

The first gap shows with "(Please answer yes or no.)>". The byte before the ">" is ")", which the switch does not list, so the result is false although the sentence has plainly ended. Under the new code the ">" is taken off, ")" is found not to be white space, and `ends_sentence` then walks backwards. It passes ")" as a closing mark, reaches "." and returns true.

The second gap shows with a ">" after a no-break space. That character is the two bytes C2 A0, so the present switch sees A0 and returns false. The new code steps back over the continuation byte, decodes both bytes to U+00A0 and asks `text::is_space`, which accepts it as Unicode white space. A question closed by U+201D works in a similar way: its three bytes decode to one closing mark, and the question mark before it decides the answer.

The result matters outside this function. The session's output handling uses it to decide whether a passage carries a prompt, and the output parser asks it when the last character is ">". A missed prompt therefore probably leaves the mark standing as story text. The declared contract already speaks of white space and a sentence's end without limiting either to ASCII, so the wider reading fits it and the signature can stay as it is.

The smallest alternative would be to add ")" and the quotation marks to the existing switch. I don't want that, because "Enter the code (four digits)>" would then count as a prompt although no sentence ends there. A closing mark says nothing by itself, so it should only be passed over on the way to a real sentence end. In that example the walk passes ")", meets "s" and returns false, which is also today's answer.

Decoding the whole passage first would be simple too, but only the last few characters matter and a passage may be long. I prefer a helper, `take_last_character`, that finds the start of the last character and decodes just that piece. A UTF-8 character has at most three continuation bytes, so the helper looks at no more than four bytes. The walk in `ends_sentence` continues only while it meets closing marks, so the work depends on how many of those there are and not on the length of the passage.

Malformed input needs care, because an interpreter can print bytes in another encoding. `text::decode` turns an invalid part into U+FFFD, so when the bytes at the end do not form a character, the last decoded item is U+FFFD. It is neither white space nor in either table, so the answer is false, just as the present switch gives for a stray byte such as 80. In that case the helper may take a valid byte off together with the stray one, but this does no harm because U+FFFD ends the walk at once.

The marks themselves belong in two tables, `SENTENCE_ENDS` and `CLOSING_MARKS`. The first holds the three ASCII marks, the ellipsis, the Arabic question mark, the ideographic full stop and the full-width exclamation and question marks. The second holds ASCII brackets and quotes, the typographic quotation marks, the corner brackets and the full-width parenthesis. Some quotation marks that open in English close in German, so both directions are listed. I leave the colon out of both tables, since a label such as "Name:>" is not a finished sentence and gives false today.

Everything accepted today stays accepted. A lone ">" leaves an empty view and returns true, and ">>" is caught by the check for another ">". The six ASCII white space characters are all covered by `text::is_space`, and the three sentence marks are in the table. `text::is_space` also accepts U+001C to U+001F, so a ">" after one of those control characters now counts as well. That follows the program's own definition of white space, and I see no reason to carve out an exception.

Some odd inputs should keep their answer of false. A text that is only ")>" walks to its beginning without meeting a sentence end. A closing mark after another ">" does not lead to a prompt either, because ">" is not in `SENTENCE_ENDS`. A passage written wholly in angle brackets, such as one ending in `"Stop.">`, is now taken as a prompt, but one ending in "Stop.>" already is today, so this is the same ambiguity and not a new kind of one.

A test should pin down both sides. The bracketed sentence, a question closed by an ASCII or typographic quotation mark, a no-break space, an ellipsis and a full-width question mark before ">" should give true. "Enter the door code>", "Enter the code (four digits)>", ")>", an accented letter before ">" and a stray continuation byte before ">" should give false. It is also worth checking two closing marks in a row, as in `.")>`, because that shows the walk goes past more than one.

@@ -5,13 +5,15 @@
  * nothing. BoundedErrorText keeps a limited amount of error output, and engine_failure_sentence
  * picks out the exits that deserve a sentence for the player. In the other direction, input_lines
  * splits and checks a text, and InterpreterInput refuses further writes once one has failed while
- * the process still ran.
+ * the process still ran. ends_in_prompt judges by whole characters, not bytes, whether a passage
+ * awaits a typed line; the marks it knows stand in SENTENCE_ENDS and CLOSING_MARKS.
  */
 #include "adapters/base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,28 @@
 
 namespace {
 constexpr std::size_t KEPT_HALF = ERROR_TEXT_LIMIT / 2;
+
+// The characters that end a sentence before a prompt mark. A colon is not one of them.
+constexpr char32_t SENTENCE_ENDS[] = {
+    U'.', U'!', U'?',
+    U'\u2026',  // ellipsis
+    U'\u061F',  // Arabic question mark
+    U'\u3002',  // ideographic full stop
+    U'\uFF01',  // full-width exclamation mark
+    U'\uFF1F',  // full-width question mark
+};
+
+// The characters that may still follow a sentence's end and belong to the sentence. Quotation
+// marks are listed in both directions, since some that open in English close in German.
+constexpr char32_t CLOSING_MARKS[] = {
+    U')', U']', U'}', U'"', U'\'',
+    U'\u2018', U'\u2019',  // single quotation marks
+    U'\u201C', U'\u201D',  // double quotation marks
+    U'\u00AB', U'\u00BB',  // double angle quotation marks
+    U'\u2039', U'\u203A',  // single angle quotation marks
+    U'\u300D', U'\u300F',  // closing corner brackets
+    U'\uFF09',             // full-width closing parenthesis
+};
 }
 
 std::optional<std::string> engine_failure_sentence(std::string_view engine, int return_code, bool our_front,
@@ -191,16 +215,45 @@
     return found == event.end() ? std::string() : text::casefold(json_text(*found));
 }
 
+namespace {
+template <std::size_t N>
+bool listed_in(const char32_t (&table)[N], char32_t c) {
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// Takes the last character off `rest`, which must not be empty, and returns it. An end that is
+// not valid UTF-8 gives U+FFFD; a valid byte before it may then be taken off as well.
+char32_t take_last_character(std::string_view& rest) {
+    std::size_t start = rest.size() - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (start > 0 && rest.size() - start < 4 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const char32_t last = text::decode(rest.substr(start)).back();
+    rest.remove_suffix(rest.size() - start);
+    return last;
+}
+
+// Whether `rest` ends in a sentence's end, with any number of closing marks after it. The marks
+// alone are not enough: "(yes or no.)" ends a sentence, "(four digits)" does not.
+bool ends_sentence(std::string_view rest) {
+    while (!rest.empty()) {
+        const char32_t c = take_last_character(rest);
+        if (listed_in(SENTENCE_ENDS, c)) return true;
+        if (!listed_in(CLOSING_MARKS, c)) return false;
+    }
+    return false;
+}
+}
+
 bool ends_in_prompt(std::string_view text) {
     if (!text.ends_with('>')) return false;
-    if (text.size() == 1) return true;
-    switch (text[text.size() - 2]) {
-        case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
-        case '.': case '!': case '?': case '>':
-            return true;
-        default:
-            return false;
-    }
+    text.remove_suffix(1);
+    // The mark stands alone or after another one.
+    if (text.empty() || text.ends_with('>')) return true;
+    std::string_view rest = text;
+    if (text::is_space(take_last_character(rest))) return true;
+    return ends_sentence(text);
 }
 
 InputMode announced_input_mode(const ProtocolEvent& event) {
